The SMS rule tests check single numbers and single periods, but not the rules that work on a whole group of values. Please cover the check of all five settings numbers, including which field gets the blame, the full-stop and length rules for remote command texts, the validity code a remote command sends, and the reading of stored unit texts. Also pin validity codes and slider positions just outside their ranges, a zero and a positive uneven time zone, and the inclusive limits of integer fields. A mistake there would send a wrong code or blame the wrong field.

The shared rules come in two layers. The lower one judges a single value: CheckNoInnerBlank looks at one number, ValidityCode turns one period into a code. The upper one combines values: CheckSmsNumbers runs over the five settings numbers, CheckRemoteCommands picks the texts that matter for an output kind, and RemoteCommandValidityCode works from a stored period with its unit texts. The present tests concentrate on the lower layer, so a mistake in ordering, selection or unit reading can pass unnoticed. I want cases for the upper layer, plus a few missing edges of the lower one.

For the settings numbers, two properties matter: which message is returned and which field is named. Each field has its own ZNTPhoneFieldTexts record, so a loop that used the gateway's record for all five would still look right with a fault in the gateway field. I therefore put each of four faults into each field in turn and leave the other fields empty. The expected message comes from the record at the same index, and the reported field must equal that index.

I read the expected message through a pointer to member instead of writing out twenty numeric ids. The ids are already held in SmsFieldTexts, and copying them into the test would only restate that table. What the test has to establish is that field i uses record i. The literal 61727 stays literal, because the blank message is the same for all fields.

The order of the checks needs a separate test, because one fault at a time cannot show it. I start with five empty numbers, which give 0, and a good number in field 2, which also gives 0. Then "12a" goes into field 1 and "+" into field 3, and the answer must be the characters message of field 1. When field 4 becomes "+49 (30) 1234", the answer must change to 61727 with field 4, although an earlier field is still faulty.

That last number is a useful choice. CheckSmsNumber on its own accepts it, since the blanks are not its concern, but the check over all fields must refuse it. Replacing it with " 1234 " brings back the message for field 1, because blanks at the ends do not count. These three steps together fix the rule that the blank check covers all fields before any other check starts.

For command texts, CheckCommandText has one rule, the full stop, so I place it alone, in the middle and at the end, next to a text with an ordinary blank that must pass. The check over a block's texts adds two more rules: the limit of kCommandLimit characters and the choice by output kind. I build one text of exactly the limit and one that is a character longer, using the constant so that the test does not carry its own copy of the number 32.

The selection by output kind is the part most easily broken. A bit output with "ON" and "OFF" must give 0 even when the word text is "S.ET" or too long, and a word output must likewise ignore bad bit texts. Empty texts must pass as well, because a new block has none yet. I do not combine a full stop with an excessive length in the same texts, since the interface does not say which fault is reported first.

On the validity side, the existing table samples nine codes, and 256 is refused at the upper end. Nothing next to that check tries the lower end, so I add -1, which lies outside 0..255 and must give false too. I also let each code from 0 to 255 go through PeriodOfCode and back through ValidityCode. For example, code 150 lies inside the half-hour zone and is not in the table. With the loop it has to come back as 150, so a slip inside a zone is noticed as well as one at its borders.

The slider has the same kind of gap. The lines at the end of its test check upper edges such as 745 and 2144, but no position beyond the track. PeriodAtSlider is declared to clamp to 0..2860, so position -1 must show the shortest period, code 0, and kSliderMax + 1 must show the longest, code 255. I compare the codes and not the whole struct, because the declaration speaks of the period shown, and the position reported for such an input is a separate question.

RemoteCommandValidityCode deserves its own test because it is a second route to the same byte. It takes the unit texts and not the flags, and its rules are described separately from those of ValidityCode. A small helper turns a ZNTSmsPeriod into its four arguments, so the existing helpers for minutes, hours, days and weeks can be reused. The literal table fixes the ends of the zones: 720 minutes is 143, 12 hours 30 minutes is 144, 2 days is 168 and 63 weeks is 255. The loop over all codes then requires agreement between the two routes on the ladder.

The two routes are not meant to agree everywhere, so I keep the comparison to the coded periods. Off the ladder, ValidityCode moves up to the next longer coded period, while the remote command gives 0 for a combination it does not know. Five weeks and 3 days is such a combination: weeks count only when the second value is 0. I expect 0 there, and also for 5 weeks with 30 minutes and for 2 hours with 3 days.

For the unit texts I write none of the stored texts into the test. HourWeekText and MinDayText produce them, and PeriodUnits must read all four pairings back. The flags start from the opposite values, which is the way to show that both are really set. An unknown text in either position must give false. Writing the texts as literals would tie the test to their byte encoding in the program file, which is a different concern and would still have to be checked.

The remaining edges are small. The visible zone cases are -5, 48 and -48, so no positive value with left-over minutes and no zero is covered there. Seven quarters must read as 1 hour and 45 minutes, and 0 as 0 hours and 0 minutes. For integers, "49" and " -48 " are checked, but not "48" or "-49", so the upper limit is not shown to be inclusive and the lower one is not shown to refuse. I add both, and one call with the limits 0 and 47, where "48" must give -1, so that the limits are seen to come from the arguments.

No production code has to change, and the existing expectations stay as they are. The only existing text that needs rewording is the comment at the top, whose list of subjects would otherwise leave out the command texts and the stored unit texts. Where a case concerns order or selection, I state the reason in a comment, because a bare table of values would not tell the next reader why a faulty text is expected to pass.

@@ -1,6 +1,6 @@
 // The rules the messaging blocks and their dialogs share: phone checks, the
-// validity period as code, slider and "+"/"-" steps, the time-zone text and
-// the address field.
+// command texts, the validity period as code, slider, "+"/"-" steps and stored
+// unit texts, the time-zone text and the address field.
 #include "blocks/display/smsrules.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,86 @@
     EXPECT_EQ(CheckNoInnerBlank(QStringLiteral(" 1234 ")), 0);
 }
 
+// Each fault goes into every field in turn while the other fields stay empty, so the message has to
+// come from the record of the very field that holds the fault.
+TEST(PhoneRules, SettingsChecksNameTheFaultyField)
+{
+    const struct {
+        QString number;
+        int ZNTPhoneFieldTexts::*message;
+    } faults[] = {
+        {QString(29, u'1'), &ZNTPhoneFieldTexts::tooLong},
+        {QStringLiteral("-12"), &ZNTPhoneFieldTexts::hyphen},
+        {QStringLiteral("12a"), &ZNTPhoneFieldTexts::characters},
+        {QString(21, u'1'), &ZNTPhoneFieldTexts::digits},
+    };
+    const auto& texts = SmsFieldTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (const auto& f : faults) {
+            std::array<QString, 5> numbers;
+            numbers[i] = f.number;
+            int field = -1;
+            EXPECT_EQ(CheckSmsNumbers(numbers, &field), texts[i].*f.message) << i << " " << f.number.toStdString();
+            EXPECT_EQ(field, int(i)) << f.number.toStdString();
+        }
+    }
+}
+
+TEST(PhoneRules, SettingsChecksLookForBlanksInAllFieldsFirst)
+{
+    std::array<QString, 5> numbers;
+    EXPECT_EQ(CheckSmsNumbers(numbers), 0);
+    numbers[2] = QStringLiteral("+49(30)1234");
+    EXPECT_EQ(CheckSmsNumbers(numbers), 0);
+
+    // Of two faulty fields the first one is named.
+    int field = -1;
+    numbers[1] = QStringLiteral("12a");
+    numbers[3] = QStringLiteral("+");
+    EXPECT_EQ(CheckSmsNumbers(numbers, &field), SmsFieldTexts()[1].characters);
+    EXPECT_EQ(field, 1);
+    // An inner blank comes before any other fault, even from the last field. CheckSmsNumber alone
+    // accepts this number.
+    numbers[4] = QStringLiteral("+49 (30) 1234");
+    EXPECT_EQ(CheckSmsNumbers(numbers, &field), 61727);
+    EXPECT_EQ(field, 4);
+    // Blanks at the ends do not count, so field 1 is named again.
+    numbers[4] = QStringLiteral(" 1234 ");
+    EXPECT_EQ(CheckSmsNumbers(numbers, &field), SmsFieldTexts()[1].characters);
+    EXPECT_EQ(field, 1);
+}
+
+TEST(RemoteCommands, CommandTextsHoldNoFullStop)
+{
+    EXPECT_EQ(CheckCommandText(QStringLiteral("PUMP ON")), 0);
+    EXPECT_EQ(CheckCommandText(QStringLiteral(".")), 61988);
+    EXPECT_EQ(CheckCommandText(QStringLiteral("PUMP.ON")), 61988);
+    EXPECT_EQ(CheckCommandText(QStringLiteral("PUMP ON.")), 61988);
+}
+
+TEST(RemoteCommands, OnlyTheTextsOfTheOutputKindCount)
+{
+    const QByteArray full(kCommandLimit, 'A');
+    const QByteArray tooLong(kCommandLimit + 1, 'A');
+    const struct {
+        bool wordOutput;
+        QByteArray bitOn, bitOff, wordChange;
+        int result;
+    } cases[] = {
+        // A new block has no text yet, and a text may fill its field.
+        {false, "", "", "", 0}, {true, "", "", "", 0},
+        {false, full, full, "", 0}, {true, "", "", full, 0},
+        {false, tooLong, "OFF", "", -1}, {false, "ON", tooLong, "", -1}, {true, "", "", tooLong, -1},
+        {false, "O.N", "OFF", "", 61988}, {false, "ON", "O.FF", "", 61988}, {true, "", "", "S.ET", 61988},
+        // Faults in the texts of the other kind are passed over.
+        {false, "ON", "OFF", "S.ET", 0}, {false, "ON", "OFF", tooLong, 0}, {true, "O.N", tooLong, "SET", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckRemoteCommands(c.wordOutput, c.bitOn, c.bitOff, c.wordChange), c.result)
+            << c.wordOutput << " " << c.bitOn.toStdString() << "/" << c.bitOff.toStdString() << "/"
+            << c.wordChange.toStdString();
+}
+
 // With both flags false, the first number counts hours and the second minutes; with both true they
 // count weeks and days. The slider stays 0 in these helpers, which shows that ValidityCode works
 // from the numbers and flags alone.
@@ -113,6 +193,13 @@
     ZNTSmsPeriod unchanged;
     // 255 is the last code that has a period; the next one is refused by the return value.
     EXPECT_FALSE(PeriodOfCode(256, unchanged));
+    EXPECT_FALSE(PeriodOfCode(-1, unchanged));
+    // The table holds the borders of the zones; the codes inside them have to come back as well.
+    for (int code = 0; code <= 255; ++code) {
+        ZNTSmsPeriod p;
+        ASSERT_TRUE(PeriodOfCode(code, p)) << code;
+        EXPECT_EQ(ValidityCode(p), code);
+    }
 }
 
 TEST(ValidityPeriod, SliderPositionsShowTheirPeriods)
@@ -136,6 +223,9 @@
     EXPECT_EQ(ValidityCode(PeriodAtSlider(745)), 143);
     EXPECT_EQ(ValidityCode(PeriodAtSlider(1454)), 167);
     EXPECT_EQ(ValidityCode(PeriodAtSlider(2144)), 196);
+    // Positions off the track show the period of the nearer end.
+    EXPECT_EQ(ValidityCode(PeriodAtSlider(-1)), 0);
+    EXPECT_EQ(ValidityCode(PeriodAtSlider(kSliderMax + 1)), 255);
 }
 
 TEST(ValidityPeriod, StepsWalkTheLadderBothWays)
@@ -169,6 +259,52 @@
     EXPECT_EQ(StepLonger({63, true, 0, true, 2800}).slider, 2860);
 }
 
+// The code a remote command sends for a period that is stored with its unit texts.
+int remoteCode(const ZNTSmsPeriod& p)
+{
+    return RemoteCommandValidityCode(p.a, HourWeekText(p.weeks), p.b, MinDayText(p.days));
+}
+
+TEST(ValidityPeriod, RemoteCommandsSendTheCodeOfTheStoredPeriod)
+{
+    const struct {
+        ZNTSmsPeriod period;
+        int code;
+    } cases[] = {
+        {minutes(5), 0}, {minutes(720), 143}, {hours(12, 30), 144}, {hours(24, 0), 167},
+        {days(2), 168}, {days(30), 196}, {weeks(5), 197}, {weeks(63), 255},
+        // Two values that do not belong together: weeks stand alone, and so do days.
+        {{5, true, 3, true, 0}, 0}, {{5, true, 30, false, 0}, 0}, {{2, false, 3, true, 0}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(remoteCode(c.period), c.code) << c.period.a << " " << c.period.b;
+    // On the ladder the block and the dialog agree on every code.
+    for (int code = 0; code <= 255; ++code) {
+        ZNTSmsPeriod p;
+        ASSERT_TRUE(PeriodOfCode(code, p)) << code;
+        EXPECT_EQ(remoteCode(p), code);
+    }
+}
+
+TEST(ValidityPeriod, StoredUnitTextsReadBackAsTheirUnits)
+{
+    bool readWeeks = false;
+    bool readDays = false;
+    for (const bool inWeeks : {false, true}) {
+        for (const bool inDays : {false, true}) {
+            // Starting from the opposite values shows that both flags are really set.
+            readWeeks = !inWeeks;
+            readDays = !inDays;
+            EXPECT_TRUE(PeriodUnits(HourWeekText(inWeeks), MinDayText(inDays), readWeeks, readDays));
+            EXPECT_EQ(readWeeks, inWeeks);
+            EXPECT_EQ(readDays, inDays);
+        }
+    }
+    // One unknown text is enough to refuse the pair.
+    EXPECT_FALSE(PeriodUnits("?", MinDayText(false), readWeeks, readDays));
+    EXPECT_FALSE(PeriodUnits(HourWeekText(false), "?", readWeeks, readDays));
+}
+
 TEST(SmsTexts, TimeZoneAndIntegerChecks)
 {
     // The zone is counted in quarter hours: 5 quarters are 1 hour and 15 minutes, and the sign
@@ -176,6 +312,8 @@
     EXPECT_EQ(TimeZoneText(-5), QStringLiteral("(-1 часы 15 минуты)"));
     EXPECT_EQ(TimeZoneText(48), QStringLiteral("(12 часы 0 минуты)"));
     EXPECT_EQ(TimeZoneText(-48), QStringLiteral("(-12 часы 0 минуты)"));
+    EXPECT_EQ(TimeZoneText(0), QStringLiteral("(0 часы 0 минуты)"));
+    EXPECT_EQ(TimeZoneText(7), QStringLiteral("(1 часы 45 минуты)"));
     // There are three outcomes: 0 for a good number, -1 for a number outside the limits and 61990
     // for a text that is no number. A plus sign falls under the last, and blanks around the number
     // are allowed.
@@ -184,6 +322,10 @@
     EXPECT_EQ(CheckIntegerText(QStringLiteral("12a"), -48, 48), 61990);
     EXPECT_EQ(CheckIntegerText(QStringLiteral(" -48 "), -48, 48), 0);
     EXPECT_EQ(CheckIntegerText(QStringLiteral("1-2"), -48, 48), 61990);
+    // Both limits belong to the range, and they are those of the call.
+    EXPECT_EQ(CheckIntegerText(QStringLiteral("48"), -48, 48), 0);
+    EXPECT_EQ(CheckIntegerText(QStringLiteral("-49"), -48, 48), -1);
+    EXPECT_EQ(CheckIntegerText(QStringLiteral("48"), 0, 47), -1);
 }
 
 TEST(AddressField, NumbersPackTwoCharactersAByte)
